The layer, fill, blend and reverse tests judge a 640x480 picture by a handful of sampled pixels. A copy that spills past an edge or loses part of its interior can therefore pass unnoticed. The clipped layer and sprite copies, the black-key copies, the final picture of the fills test, the two ColorBlend calls that go beyond the virtual screen or the surface, the Reverse calls and the SpriteScreen snapshot should be judged over the whole picture they draw on. A failure should say which pixel is wrong and what it holds, so that the fault can be located from the test output.

The tests draw something and then compare a short list of coordinates through Back, Of, BackPixel or SpritePixel. After the two clipped Layer calls, four pixels stand for a picture of 640 by 480. After the two clipped sprite copies, five pixels stand for a 300 by 300 sprite. The samples are well chosen, since most of them sit on a clipping edge, but they say nothing about the rest of the picture.

The gap matters because clipping and fill mistakes often appear away from the chosen points. With Layer(-10, 0, ...), the pixel (5, 10) should hold N(15, 10), which is 1016. If the copy left that pixel at 0, the present line would still pass, because it reads only (0, 0), (21, 31), (22, 0) and (639, 479). With the whole picture compared, the failure says that pixel (5, 10) is 0 and that 1016 is expected. Since N encodes the source column and row, the decimal value already tells which source pixel belongs there.

I could add more coordinates to the existing lists, but the lists would become long and still depend on guessing where a fault may appear. The expected pictures are simple enough to describe as a function of x and y: a few half-open rectangles over a background. So I want one comparison that walks a surface and asks such a function for each value, plus a small rectangle test to keep those functions short. The comparison returns a testing::AssertionResult, so a mismatch yields one message about the first wrong pixel instead of up to 307200 failures.

A loop driven only by the surface's own size has a trap: a 0 x 0 surface would pass without comparing anything, and Surface16 can have that size when its buffer cannot be allocated. I therefore pass the expected width and height and fail when the surface is smaller. This also keeps the snapshot comparison within 640 by 480. Sprite 1 probably has exactly that size, but the test does not need to assume it.

For the sprite copies, the visible parts are x from 100 to 121 with y from 150 to 181, and x from 180 to 199 with y from 190 to 199. Everything else in dst must stay 0. I fill dst with 0 first, so that this expectation rests on the test's own setup and not on what a new sprite happens to contain. In the key case, the background is 0x7777 and only the 2 by 2 corner needs thought. The keyed copy leaves (0, 0) at 0x7777, the direct copy puts 0 at (0, 1), and both rows hold N(1, 0) at x equal to 1.

The final picture of the fills test combines three things: the one-pixel black outline from 10 to 19, the 0x1234 block in the top right corner, and white elsewhere. The refused ColorFill up to 641 would have painted rows 0 and 1 across the surface. At present (0, 0) and (635, 0) are the samples in those rows, while a full comparison notices 0x4321 anywhere.

The blend case needs the most care, because its last call works on a picture that is no longer uniform. After the blend limited to the virtual screen, the square from 100 to 109 holds 0x7BEF, a small square in the corner holds 0xF7DE from earlier, and the rest is 0xFFFF. Halving all of that towards 0 turns 0xFFFF into 0x7BEF and 0x7BEF into 0x39E7. The value 0xF7DE also becomes 0x7BEF, because it differs from 0xFFFF only in the lowest bit of each channel, which the halving drops. The present line checks (639, 479) alone, so it never pins down how a pixel that is already darkened is halved.

For Reverse, the present loop verifies the restored 64 by 64 block but not the area around it, and the first call is judged by two pixels. One function for the copied picture and one for its inverse cover the sequence. The area inside 5..19 by 5..29 is inverted after the first call, the copied picture is back after the second, and the inverse holds everywhere after the oversized call. SpriteScreen must then reproduce that same inverse, which also shows that it copies the numbered block and not just a white corner.

None of this weakens what is tested now. Each coordinate that the replaced lines read lies inside the compared area, and the functions give the same value there. The drawing calls and their order stay as they are, and the return value checks on ColorBlend remain.

@@ -17,27 +17,54 @@
     return s;
 }
 
+bool In(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Whether each of the w x h pixels from the top-left corner of the surface
+// equals want(x, y); a failure names the first one that does not.
+template <typename Want>
+testing::AssertionResult Shows(const plat::Surface16& s, int w, int h, Want want) {
+    if (s.width() < w || s.height() < h)
+        return testing::AssertionFailure() << "the surface is only " << s.width() << " x " << s.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t expected = static_cast<uint16_t>(want(x, y));
+            if (s.row(y)[x] != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.row(y)[x] << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DrawTest, LayersClipToTheVirtualScreenAndHonourTheKey) {
     int s = NumberedSprite(32, 32);
     kaDraw::Layer(-10, 0, s, 0, 0, 32, 32);
     kaDraw::Layer(630, 470, s, 0, 0, 32, 32);
-    EXPECT_EQ(Back({{0, 0}, {21, 31}, {22, 0}, {639, 479}}), (Pixels{N(10, 0), N(31, 31), 0, N(9, 9)}));
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, [](int x, int y) -> int {
+        if (In(x, y, 0, 0, 22, 32)) return N(x + 10, y);
+        return In(x, y, 630, 470, 640, 480) ? N(x - 630, y - 470) : 0;
+    }));
 
     int dst = kaDraw::CreateObject(300, 300, 2);  // sprites too, in their own coordinates
+    FillSurface(Sprite[dst].Object, 0);
     kaDraw::VirtualScreen(100, 100, 200, 200);
     kaDraw::SpriteLayer(dst, 90, 150, s, 0, 0, 32, 32);
     kaDraw::DirectSpriteLayer(dst, 180, 190, s, 0, 0, 32, 32);
-    EXPECT_EQ(Of(dst, {{99, 150}, {100, 150}, {199, 199}, {200, 199}, {199, 200}}),
-              (Pixels{0, N(10, 0), N(19, 9), 0, 0}));
+    EXPECT_TRUE(Shows(*Sprite[dst].Object, 300, 300, [](int x, int y) -> int {
+        if (In(x, y, 100, 150, 122, 182)) return N(x - 90, y - 150);
+        return In(x, y, 180, 190, 200, 200) ? N(x - 180, y - 190) : 0;
+    }));
 
     kaDraw::VirtualScreen(0, 0, 640, 480);
     Sprite[s].Object->row(0)[0] = 0;  // the black key
     FillSurface(DDBack, 0x7777);
     kaDraw::Layer(0, 0, s, 0, 0, 2, 1);
     kaDraw::DirectLayer(0, 1, s, 0, 0, 2, 1);
-    EXPECT_EQ(Back({{0, 0}, {1, 0}, {0, 1}}), (Pixels{0x7777, N(1, 0), 0}));
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, [](int x, int y) -> int {
+        if (!In(x, y, 0, 0, 2, 2) || (x == 0 && y == 0)) return 0x7777;
+        return x == 1 ? N(1, 0) : 0;
+    }));
 }
 
 TEST_F(DrawTest, FillsAreUnclippedAndTheFrameIsAnOutline) {
@@ -48,7 +75,10 @@
     kaDraw::ColorFill(630, 0, 640, 2, 0x1234);
     kaDraw::ColorFill(0, 0, 641, 2, 0x4321);  // leaves the surface: refused whole
     const uint16_t w = kaDraw::WhiteRGB;
-    EXPECT_EQ(Back({{11, 11}, {18, 18}, {20, 10}, {9, 9}, {635, 0}, {0, 0}}), (Pixels{w, w, w, w, 0x1234, w}));
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, [w](int x, int y) -> int {
+        if (In(x, y, 630, 0, 640, 2)) return 0x1234;
+        return In(x, y, 10, 10, 20, 20) && !In(x, y, 11, 11, 19, 19) ? 0 : w;
+    }));
 }
 
 TEST_F(DrawTest, ColorBlendHalfMixesInsideTheVirtualScreenAndTheSurface) {
@@ -63,24 +93,32 @@
 
     kaDraw::VirtualScreen(100, 100, 110, 110);
     kaDraw::ColorBlend(0, 0, 640, 480, 0);
-    EXPECT_EQ(Back({{99, 100}, {109, 109}, {110, 109}}), (Pixels{0xFFFF, 0x7BEF, 0xFFFF}));
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, [](int x, int y) -> int {
+        if (In(x, y, 100, 100, 110, 110)) return 0x7BEF;
+        return In(x, y, 0, 0, 4, 4) ? 0xF7DE : 0xFFFF;  // the first tint is still there
+    }));
     kaDraw::VirtualScreen(-100, -100, 5000, 5000);  // wider than the surface
     EXPECT_EQ(kaDraw::ColorBlend(-100, -100, 5000, 5000, 0), 1);
-    EXPECT_EQ(BackPixel(639, 479), 0x7BEF);
+    // 0xF7DE and 0xFFFF both halve to 0x7BEF, and 0x7BEF to 0x39E7.
+    EXPECT_TRUE(Shows(*DDBack, 640, 480,
+                      [](int x, int y) { return In(x, y, 100, 100, 110, 110) ? 0x39E7 : 0x7BEF; }));
 }
 
 TEST_F(DrawTest, ReverseTwiceRestoresAndStaysOnTheSurface) {
     int s = NumberedSprite(64, 64);
     kaDraw::DirectLayer(0, 0, s, 0, 0, 64, 64);
     kaDraw::Reverse(5, 5, 20, 30);
-    EXPECT_EQ(Back({{5, 5}, {20, 5}}), (Pixels{static_cast<uint16_t>(~N(5, 5)), N(20, 5)}));
+    const auto copied = [](int x, int y) -> int { return In(x, y, 0, 0, 64, 64) ? N(x, y) : 0; };
+    const auto inverted = [copied](int x, int y) -> int { return ~copied(x, y); };
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, [copied, inverted](int x, int y) {
+        return In(x, y, 5, 5, 20, 30) ? inverted(x, y) : copied(x, y);
+    }));
     kaDraw::Reverse(5, 5, 20, 30);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(BackPixel(x, y), N(x, y));
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, copied));
     kaDraw::VirtualScreen(0, 0, 10, 10);  // not clipped by the virtual screen
     kaDraw::Reverse(-50, -50, 700, 500);
-    EXPECT_EQ(BackPixel(639, 479), 0xFFFF);
+    EXPECT_TRUE(Shows(*DDBack, 640, 480, inverted));
 
     kaDraw::SpriteScreen(1, 0, 0, 640, 480);  // the whole back surface
-    EXPECT_EQ(SpritePixel(1, 639, 479), 0xFFFF);
+    EXPECT_TRUE(Shows(*Sprite[1].Object, 640, 480, inverted));
 }
